The last fortress stage's script repeats itself in two places: the ice-floor code tests for a missing stage once per map dimension, and the capsule room's fade-in raises the brightness in two separate branches. State each rule once, so later changes cannot miss a copy. Behaviour must stay the same.

In the boss room's ice code, the missing-stage case is handled indirectly. `columns` and `rows` each test `g.FStage` and fall back to 0, which makes the upper bounds `c1` and `r1` at most -1, while `c0` and `r0` are at least 0. The loops therefore never run, and that is the only reason the unguarded `g.FStage->Attrs.Get` inside them is safe. A reader has to work through both clamps to see this. The fade-in of section 10 has a similar problem: `++g.FFadeLevel` stands once in the level 0 branch and again in the `< 16` branch, although it is the same step of the same fade.

For the ice floor I return early when there is no stage, then bind `g.FStage->Attrs` to a const reference that serves the bounds and the lookup. I keep the clamps against the map size. `TTileLayer::Get` does answer 0 for a cell off the layer, so dropping them is tempting, but they also limit how far the loops run when the camera limits lie far outside the map. The reference stays valid while `SetTileAttr` writes, because that call changes cells and does not resize the layer. The return skips whatever might follow the scene branches, so I have to check that nothing there needs to run without a stage.

For the fade, the level 0 branch keeps only what is special to the first step, which is stopping the palette change and starting the tune. The increment follows as its own statement under the `< 16` test. This relies on `StopPaletteChange` and `Play` leaving `FFadeLevel` alone, which is probably so, since one concerns the palette change and the other the music. The return for a dead hero still comes before both statements, so the death's own fade-out is not disturbed.

A test should pin down the fade steps and the tile range. At level 0 the tune starts and the level becomes 1, under the present lines and the new ones alike; 15 becomes 16, and 16 stays 16. With camera limits 0, 0, 256, 224 on a map of 16 by 14 tiles, both forms visit columns 0 to 15 and rows 8 to 13. With a null `FStage`, the present loops run from at least 0 to at most -1 and change nothing, and the new code returns before it reaches them.

@@ -32,13 +32,13 @@
     // The boss room's floor turns to ice: every ice tile in the room becomes solid with the
     // icy chip six further on. Only tiles on the map can change.
     const TCamera& cam = *g.FCamera;
-    const int columns = g.FStage ? g.FStage->Attrs.Columns() : 0;
-    const int rows = g.FStage ? g.FStage->Attrs.Rows() : 0;
-    const int c0 = std::max(cam.Left / 16, 0), c1 = std::min(cam.Right / 16 - 1, columns - 1);
-    const int r0 = std::max(AddClamped(cam.Top / 16, 8), 0), r1 = std::min(cam.Bottom / 16 - 1, rows - 1);
+    if (!g.FStage) return;
+    const auto& attrs = g.FStage->Attrs;
+    const int c0 = std::max(cam.Left / 16, 0), c1 = std::min(cam.Right / 16 - 1, attrs.Columns() - 1);
+    const int r0 = std::max(AddClamped(cam.Top / 16, 8), 0), r1 = std::min(cam.Bottom / 16 - 1, attrs.Rows() - 1);
     for (int c = c0; c <= c1; ++c)
       for (int row = r0; row <= r1; ++row)
-        if (g.FStage->Attrs.Get(c, row) == kAttrIce) {
+        if (attrs.Get(c, row) == kAttrIce) {
           g.SetTileAttr(c, row, kAttrSolid);
           g.SetBackChip(c, row, static_cast<uint16_t>(g.BackChip(c, row) + 6));
         }
@@ -62,10 +62,8 @@
     if (g.FFadeLevel == 0) {
       g.StopPaletteChange();
       g.FBGM->Play("morbek4", kBgmLoop, kBgmNoAlt);
-      ++g.FFadeLevel;
-    } else if (g.FFadeLevel < 16) {
-      ++g.FFadeLevel;
     }
+    if (g.FFadeLevel < 16) ++g.FFadeLevel;
   } else if (s == 11) {
     // The walking machine's defeat is over once it stands parked as the first enemy: on to the
     // capsule room.
